A cover goes wrong when a new fade starts before the last one has ended. Hiding a cover that is still fading in leaves both fades setting its alpha, so it can flicker. Showing one during its fade-out does nothing, and the cover then disappears although it was just asked for.

The latest request should win. A show during a fade-out should bring the same cover back from its present alpha, on top, with the requested icon, and call its completion. An overtaken fade should leave the cover alone, including not removing it, but still run its completion on time.

The trouble sits in fadeTo, which starts a fresh Tween on each call and keeps nothing about the fade that may already be running. Each tick captures its own starting alpha and writes from + (alpha - from) * t for as long as the view lives. Two overlapping fades therefore both write to the same view, and the alpha on screen is whichever tick ran last in that frame.

Take a show that has reached alpha 0.4 when hideCover is called. The fade-out starts from 0.4. On a later frame the fade-in is at t = 0.5 and writes 0.5, while the fade-out is at t = 0.1 and writes 0.36. With the new code the fade-in sees that it is no longer the last fade of the view and writes nothing, so the alpha is 0.36 and keeps falling.

The second failure is in showCover, which returns as soon as coverView finds any cover, even one that is fading out. Suppose a hide has taken the alpha from 1 to 0.3 at t = 0.7 and a show arrives. Today the show returns, the fade-out goes on, and its end handler calls removeFromSuperview, so the host is left bare after its latest request was for a cover. With the change a fade-in starts at 0.3, its tick at 0.5 gives 0.65, and the cover stays. The preferences panels show and hide a cover on the same content, so closing one panel and quickly opening another could probably reach this.

What is missing is a way to tell which fade of a view is the latest, and where that fade is heading. I keep that in this file, as a small table from view to its last fade, because the class declaration stays as it is. The key is a weak pointer compared by ownership rather than a raw address. A new view that happens to reuse the memory of a freed one can then not inherit its fade. Entries of freed views are dropped whenever the next fade begins, so the table does not grow with every cover ever shown. The views are used on the main thread only, so the table needs no lock.

I considered stopping the earlier tween instead. Tween::stop runs onStop but never onEnd, so the completion of an interrupted show or hide would be lost, whereas today it runs. Letting the overtaken tween run to its end with a tick that does nothing keeps that promise and its timing. I also considered having each tick compare the view's alpha with the value it last wrote. That fails when the new fade's first tick writes the very alpha it started from: the old fade notices no change, carries on, and the new one may then conclude that it is the one overtaken.

The removal needs the same care as the ticks. Checking only that the last fade heads for 0 is not enough: after hide, show and hide again, the end of the first hide would remove the cover in the middle of the second fade-out. So each fade is marked finished before its completion runs, and hideCover removes the cover only when the last fade heads for 0 and has finished. One consequence is that, when two hides overlap, the cover goes at the end of the later one, and the completion of an overtaken hide can run while the cover is still in the host. The case where the cover is freed during the fade stays as it is: nothing is removed and the completion still runs.

For the show during a fade-out I bring the existing cover back rather than add a second one. Two stacked covers would darken the host unevenly, and removeCover takes away only the one that coverView returns. The returning cover must still match what a new one would give, so its old sublayers are cleared, the requested icon is added if there is one, and it is taken out and added again so that it lies above subviews added in the meantime. Its alpha is not reset to 0, which avoids a jump. A cover that is up or still fading in is left alone, and the completion of that show is not called, as before.

Tests should pin down three sequences. After a show interrupted by a hide, the alpha should never rise again and the cover should be gone at the end. After a hide interrupted by a show, coverView should return the same object once both durations have passed, with alpha 1 and both completions called. After hide, show and a second, longer hide, the cover should still be there when the first hide's completion runs, and be gone when the last one's does.

The comment above the class says that no record of covers is kept and that a cover stays until its fade-out completes. Both statements need adjusting, since the last fade is now remembered and a fade-out can be overtaken. The lookup through coverView remains the way to find the cover itself, so that part of the comment still holds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/cover_view.h"
+
+#include <map>
+#include <memory>
 
 #include "foundation/colors.h"
 #include "foundation/tween.h"
@@ -7,9 +10,39 @@
 
 namespace gm::widgets {
 
-// Lays a coloured view over a host and fades it by tweening its alpha. No record of covers is
-// kept: showing, hiding and removing each search the host's direct subviews through coverView(),
-// so they agree on the same one. A cover stays in the host until its fade-out completes.
+namespace {
+
+// One fade of a view: the alpha it heads for, and whether its time is up.
+struct Fade {
+    double target;
+    bool finished;
+};
+
+// The last fade begun on each view. Keyed by ownership, not by address, so that a new view in
+// the memory of a freed one does not inherit its fade.
+auto& fades() {
+    static std::map<std::weak_ptr<const platform::View>, std::shared_ptr<Fade>, std::owner_less<>>
+        all;
+    return all;
+}
+
+// Makes a new fade the last one of `view`; forgets those of freed views.
+std::shared_ptr<Fade> beginFade(const std::weak_ptr<const platform::View>& view, double target) {
+    std::erase_if(fades(), [](const auto& entry) { return entry.first.expired(); });
+    return fades()[view] = std::make_shared<Fade>(Fade{target, false});
+}
+
+std::shared_ptr<Fade> lastFade(const platform::View& view) {
+    const auto i = fades().find(view.weak_from_this());
+    return i == fades().end() ? nullptr : i->second;
+}
+
+}  // namespace
+
+// Lays a coloured view over a host and fades it by tweening its alpha. Only the last fade of a
+// cover is remembered, not the cover: showing, hiding and removing each search the host's direct
+// subviews through coverView(), so they agree on the same one. A cover stays in the host until a
+// fade-out completes that no later fade has overtaken.
 CoverView::CoverView(const platform::Rect& frame) : View(frame) {
     layer()->setBackgroundColor(foundation::overlayColor());
     setAutoresizingMask(platform::AutoresizingMask::minXMargin);
@@ -18,12 +51,21 @@
 void CoverView::fadeTo(double alpha, Completion completion, double duration) {
     std::weak_ptr<View> weak = weak_from_this();
     // Starts from the present alpha, so a fade begun midway does not jump: from 0.4 to 0, a tick
-    // of 0.5 gives 0.2. The tick holds the view weakly and does nothing once it is freed.
+    // of 0.5 gives 0.2. The tick holds the view weakly and does nothing once it is freed, or once
+    // a later fade has overtaken this one; the completion runs all the same.
     const double from = alphaValue();
-    auto tween = foundation::Tween::initWithTick([weak, from, alpha](float t) {
-        if (auto self = weak.lock()) self->setAlphaValue(from + (alpha - from) * t);
+    const auto fade = beginFade(weak, alpha);
+    auto tween = foundation::Tween::initWithTick([weak, fade, from, alpha](float t) {
+        const auto self = weak.lock();
+        if (self && lastFade(*self) == fade) self->setAlphaValue(from + (alpha - from) * t);
     });
-    tween->start(duration, std::move(completion), foundation::AnimationCurve::easeInOut);
+    tween->start(
+        duration,
+        [fade, completion = std::move(completion)] {
+            fade->finished = true;
+            if (completion) completion();
+        },
+        foundation::AnimationCurve::easeInOut);
 }
 
 void CoverView::fadeIn(Completion completion, double duration) {
@@ -44,12 +86,20 @@
 
 void CoverView::showCover(platform::View& host, const icons::IconRef& icon, Completion completion,
                           double duration) {
-    if (coverView(host)) return;
-    auto cover = std::make_shared<CoverView>(host.bounds());
+    auto cover = coverView(host);
+    if (cover) {
+        const auto last = lastFade(*cover);
+        if (!last || last->target != 0) return;
+        // On its way out: it comes back from its present alpha, on top and with the new icon.
+        cover->removeFromSuperview();
+        cover->layer()->removeAllSublayers();
+    } else {
+        cover = std::make_shared<CoverView>(host.bounds());
+        // Made transparent before it joins the host, so it cannot show at full strength ahead of
+        // the first tick.
+        cover->setAlphaValue(0);
+    }
     if (icon) addCoverIcon(*cover->layer(), icon);
-    // Made transparent before it joins the host, so it cannot show at full strength ahead of the
-    // first tick.
-    cover->setAlphaValue(0);
     host.addSubview(cover);
     cover->fillSuperview();
     cover->fadeIn(std::move(completion), duration);
@@ -61,8 +111,11 @@
     std::weak_ptr<CoverView> weak = cover;
     cover->fadeOut(
         [weak, completion = std::move(completion)] {
-            // The completion runs even if the cover was freed during the fade.
-            if (auto self = weak.lock()) self->removeFromSuperview();
+            // The completion runs even if the cover was freed during the fade, or stays because
+            // a later fade has overtaken this one.
+            const auto self = weak.lock();
+            const auto last = self ? lastFade(*self) : nullptr;
+            if (last && last->target == 0 && last->finished) self->removeFromSuperview();
             if (completion) completion();
         },
         duration);
